Rebuilding the authoring grid throws away the author's work. Objects parented to the cell markers are destroyed together with those markers whenever UpdateGridTile or SetGridTile rebuilds a grid with non-zero dimensions, even if the size has not changed. Anyone who tries another width or height therefore has to place the stage again.

A rebuild should keep every object that sits under a marker. Each should keep its place in the world and end up under the new marker closest to where its old one stood. Objects placed directly under the generator may still be cleared, as now.

UpdateGridTile begins by forgetting the old grid and then calls DestroyImmediate on the last child of the generator until no child is left. DestroyImmediate takes an object's children with it, so anything parented to a marker dies in that loop. Nothing looks below the markers first. The only protection is the early return for a zero width or height, which leaves the old markers and their contents alone.

The loss matters because parenting objects to markers is evidently an intended way to work. DestroyEmptyObject exists to remove the markers that nothing was placed under, which only makes sense if others do carry something. SetGridTile goes straight to UpdateGridTile, so changing the height from 2 to 3 costs the author every object on the grid. Rebuilding to get back the markers that DestroyEmptyObject removed has the same price.

I have to choose what "keeping" an object means: it can follow its column and row, or stay where it stands in the world. The generator's header describes the grid as something laid over the stage and re-centred on the generator, so the stage is the fixed part and the grid is the tool. If objects followed column numbers, widening the grid would slide the whole stage sideways. Keeping the world pose avoids that, and only the parent has to change.

This choice also removes the need to know which cell an old marker stood for. The generator does not list its grid among the reflected fields, so after a scene load there can be markers with no grid object to ask. Working from the generator's children and their positions covers that case too. I remember the old marker's position rather than the object's own, because an object may sit well off the centre of its cell. With the generator, the cell sizes and the dimensions unchanged, and markers nobody has moved by hand, each object then returns to the same cell.

The objects have to be out of the way while the markers are destroyed and the new grid is centred, because centring moves the generator and whatever hangs below it. I park them under the generator's own parent, or at the scene root if it has none. SetParent keeps the world pose by default, so neither parking nor returning moves them. They go back only after the final SetPosition(p), when the new markers stand in their final places. Leaving the old markers alive during the rebuild would not work as well, since the centring would carry them and their contents along.

As an example, take a generator at x 0 with horizontalCellSize 2 and width 3, whose markers stand at x -2, 0 and 2, and a block under the marker at 2. SetGridTile with width 5 and the same height destroys the block today. With the new behaviour the markers stand at -4, -2, 0, 2 and 4, and the block is under the one at 2, in column 3 instead of column 2, without having moved. Going from 5 back to 3 with another object under the marker at 4, that object stays at its world position and joins the marker at 2, the closest one left.

That second case means several objects can share a marker after shrinking, which I prefer to deleting the ones outside the new bounds. When the width changes between odd and even, an old marker can lie halfway between two new columns. The first closest marker in sibling order wins, and the choice affects only the parent. If a rebuild produces no markers, as a negative size probably does, the objects simply remain beside the generator.

Two limits remain. A direct child of the generator is still treated as a marker and destroyed, because without a grid object there is no reliable way to tell the two apart. Also, if the generator object itself is inactive under an active parent, parking its contents outside probably activates them for a moment. The centring helper takes the markers out of the generator in a similar way, so I accept this for an authoring tool.

A test should parent an object with an offset to a marker, rebuild at the same size, wider and narrower, and check that the object survives with its world position and has the expected marker as parent. It should also check that the generator has exactly width times height children afterwards, and that a rebuild after DestroyEmptyObject restores the missing markers while the placed object stays.

@@ -1,5 +1,6 @@
 #include "grid/GridTileGenerator.h"
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -11,10 +12,59 @@
 
 namespace Tavo::HyperCasualGame::Grid {
 
+namespace {
+
+// An object parented to a marker, and where that marker stood.
+struct PlacedObject {
+  engine::Transform* object;
+  engine::Vector3 markerPosition;
+};
+
+// Moves everything under the generator's markers out beside the generator, so that the markers
+// can go without it. World poses stay as they are.
+std::vector<PlacedObject> TakePlacedObjects(engine::Transform& generator) {
+  std::vector<PlacedObject> placed;
+  for (int i = 0; i < generator.childCount(); ++i) {
+    engine::Transform& marker = generator.GetChild(i);
+    const engine::Vector3 markerPosition = marker.position();
+    while (marker.childCount() > 0) {
+      engine::Transform& object = marker.GetChild(0);
+      object.SetParent(generator.parent());
+      placed.push_back({&object, markerPosition});
+    }
+  }
+  return placed;
+}
+
+// The marker closest to `position`, the first one of equals; null if there are no markers.
+engine::Transform* NearestMarker(const engine::Transform& generator, const engine::Vector3& position) {
+  engine::Transform* nearest = nullptr;
+  float best = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < generator.childCount(); ++i) {
+    engine::Transform& marker = generator.GetChild(i);
+    const float distance = engine::Vector3::SqrMagnitude(marker.position() - position);
+    if (distance < best) {
+      best = distance;
+      nearest = &marker;
+    }
+  }
+  return nearest;
+}
+
+// Parents each object to the marker now closest to its old one; without markers it stays outside.
+void ReturnPlacedObjects(const engine::Transform& generator, const std::vector<PlacedObject>& placed) {
+  for (const PlacedObject& entry : placed)
+    if (engine::Transform* marker = NearestMarker(generator, entry.markerPosition)) entry.object->SetParent(*marker);
+}
+
+}  // namespace
+
 void GridTileGenerator::UpdateGridTile() {
   if (width == 0 || height == 0) return;
   if (grid) grid->Clear();
   engine::Transform& self = transform();
+  // The stage outlives the grid: only the markers themselves are replaced.
+  const std::vector<PlacedObject> placed = TakePlacedObjects(self);
   while (self.childCount() > 0) engine::Object::DestroyImmediate(self.GetChild(self.childCount() - 1).gameObject());
 
   grid = std::make_shared<GridTile>(width, height, engine::Vector3(verticalCellSize, 0, horizontalCellSize),
@@ -34,6 +84,8 @@
   self.SetPosition(shifted);
   Tavo::Helper::TransformHelper::Unparent_ChangePos_Reparent(self, engine::Vector3(0, 0, self.position().z));
   self.SetPosition(p);
+  // Only now do the markers stand where they will stay.
+  ReturnPlacedObjects(self, placed);
 }
 
 void GridTileGenerator::SetGridTile(int newWidth, int newHeight) {
@@ -60,6 +112,8 @@
   return grid ? grid->GetWorldPosition(coordinate) : engine::Vector3(0, 0, 0);
 }
 
+// Removes the markers that nothing is parented to; UpdateGridTile brings them back and keeps the
+// objects under the others.
 void GridTileGenerator::DestroyEmptyObject() {
   engine::Transform& self = transform();
   std::vector<engine::GameObject*> empty;
